The tests of the engine helpers cover the transform sizes and the noise source, but not the small functions that turn positions into bins and read a half-complex spectrum. A slip in tie rounding, clamping or the bins without an imaginary part would go unnoticed here. Please add checks for nearest-even rounding, clamping of far-off, infinite and NaN positions, and even and odd spectrum sizes.

The header comment of this test file promises the axis mapping plus the engine's transform sizes and noise source, and that is an accurate account of what it checks. The same helper header also declares three inline functions, round_even, bin_of and hc_im, and the file exercises none of them. They are short, but their contracts are specific: ties go to even, a bin index is clamped to -limit..limit with NaN giving -limit, and the zero bin and the Nyquist bin of an even size have no imaginary part.

These are details that a harmless-looking cleanup could break. If round_even used round(), a position of 2.5 would become bin 3 instead of 2. If the negated comparison in bin_of were turned into a plain b < -limit, NaN would pass both bounds and reach the conversion to int, which is undefined. With the present tests neither mistake fails anything in this file. With the new cases, bin_of(2.5, 100) must be 2 and bin_of(NAN, 100) must be -100, so the first mistake fails outright and the second is very likely to.

For bin_of I use a table of position, limit and expected bin, in the same form as the other case tables for the helpers. It holds ties of both signs, values just past each limit, 1e300 and the infinities, and NaN. The limit itself and a limit of 0 are worth including too, because they are where an off-by-one in the clamp would show. A few direct checks on round_even keep a rounding failure distinguishable from a clamping failure. The ties assume the default rounding mode, since nearbyint follows the current one, and I expect no test to change that mode.

For hc_im I want literal buffers rather than the output of a real transform. A transform would bring in the FFT and a tolerance, and a failure would not say which side was wrong. I fill the real slots with 10 and upwards, and store the imaginary part of bin q as the value q. For size 8 the last three slots are then 3, 2, 1, and for size 7 they are 3, 2, 1 as well. Bins 1 to 3 must therefore return their own number for both sizes, and any real part read by mistake stands out.

The two sizes differ at the top. For size 8, bin 4 is the Nyquist bin and must give 0, although slot 4 holds 14. For size 7, bin 3 is an ordinary bin and must give 3, which catches a bound that rounds n / 2 down and excludes it. I also run the loop from bin -1 to bin 5, so that indices outside the half spectrum are pinned to 0. The cmath include already supplies NAN and INFINITY, so the only other thing to bring up to date is the header comment.

@@ -1,5 +1,5 @@
 // Row position <-> frequency on linear and logarithmic axes, and the engine's
-// transform sizes and noise source.
+// transform sizes, bin helpers and noise source.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <thread>
@@ -132,6 +132,37 @@
 	}
 }
 
+TEST(EngineHelpers, BinOfAPosition)
+{
+	// ties go to even
+	EXPECT_EQ(round_even(0.5), 0.);
+	EXPECT_EQ(round_even(1.5), 2.);
+	EXPECT_EQ(round_even(-1.5), -2.);
+
+	// the nearest bin, clamped to the limit on both sides; NaN gives the lower one
+	struct { double pos; int limit, bin; } cases[] = {
+		{0., 100, 0}, {2.4, 100, 2}, {2.5, 100, 2}, {3.5, 100, 4}, {-2.5, 100, -2}, {-3.5, 100, -4},
+		{100., 100, 100}, {-100., 100, -100}, {100.6, 100, 100}, {-100.6, 100, -100},
+		{1e300, 100, 100}, {-1e300, 100, -100}, {INFINITY, 100, 100}, {-INFINITY, 100, -100},
+		{NAN, 100, -100}, {3., 0, 0}, {-3., 0, 0},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(bin_of(c.pos, c.limit), c.bin) << c.pos << " limit " << c.limit;
+}
+
+TEST(EngineHelpers, ImaginaryPartOfABin)
+{
+	// real parts from 10 up, then the imaginary part of bin q stored as q, last bin first
+	const float even[8] = {10, 11, 12, 13, 14, 3, 2, 1};
+	const float odd[7] = {10, 11, 12, 13, 3, 2, 1};
+	for (int q = -1; q <= 5; q++) {
+		// bin 4 is the Nyquist bin of size 8 and past the end of size 7
+		float expected = q >= 1 && q <= 3 ? (float) q : 0.f;
+		EXPECT_EQ(hc_im(even, 8, q), expected) << "size 8 bin " << q;
+		EXPECT_EQ(hc_im(odd, 7, q), expected) << "size 7 bin " << q;
+	}
+}
+
 TEST(EngineHelpers, Noise)
 {
 	// uniform over -1..1, using every bit of the 32
